The order of the glyph bits in a QXTF font is written out twice, once where LoadQXTF unpacks the glyphs and once where SaveQXTF packs them. The two also express the bit position differently, and a comment at the top has to warn that they must change together. If only one were changed, saved fonts would load garbled. Please have the layout stated in a single place that both directions follow, and do the same for the test that width and height are in range. Accepted files, loaded glyphs, saved bytes and return values must stay exactly as they are.

LoadQXTF and SaveQXTF each contain the same three nested loops over character, row and column, with a counter named bit that starts at 0 and advances once per pixel. That nesting, together with the mapping from the counter to a byte and a bit, is the layout of the glyph bytes. It exists in two copies, and nothing but the comment at the top of the file ties them together.

The copies do not even look alike where it matters. The load side shifts the byte right by 7 - bit % 8 and keeps the lowest bit, while the save side sets the bit 0x80u >> (bit % 8). Both mean most significant bit first, but a reader has to work that out. The range test has a smaller form of the same problem: CheckQXTF and SaveQXTF each call SizeInRange once for Width and once for Height, although neither of them ever wants only one of the two.

I want one function template, ForEachPixel, that owns the walk. It takes the header for the width and height and calls a visitor for each pixel with three values: the index of the cell in Glyphs, the index of the glyph byte, and a mask with the one bit that belongs to the pixel. LoadQXTF then only says that a cell is true when its bit is set, and SaveQXTF only says that a true cell sets its bit. Neither needs to know how a pixel is found in the bytes.

A smaller step would be a helper that only turns a counter into a byte and a mask. That would unify the two bit expressions, but it would leave both loop nests in place, and the nesting order is just as much part of the format. The stream class also has an MSB-first bit reader and writer, which could replace the arithmetic. It would bring an extra copy of the glyph bytes through a stream, though, and the loops would still be there twice. I prefer to pass the mask rather than the raw counter, because then neither visitor does any bit arithmetic of its own.

The visitor is a template parameter rather than a std::function. There are 256 glyphs, so an 8 x 16 font means 32768 calls, and a 32 x 32 font means 262144. With a template the lambda is probably inlined and the loop stays close to what it is now. The font benchmark saves and loads through these functions, so it is the natural place to confirm that.

One pixel shows that the two forms agree. In an 8 x 16 font, character 1, row 0, column 3 is bit 128 + 3 = 131, which lies in byte 16 with a remainder of 3. Suppose byte 16 holds 0x90. Today LoadQXTF shifts it right by 4, gets 9, and keeps the lowest bit, which is 1, so the cell becomes true. With the mask it computes 0x90 & 0x10, which is not 0, so the cell is true again. Column 2 is bit 130: 0x90 shifted right by 5 is 4, whose lowest bit is 0, and 0x90 & 0x20 is also 0, so the cell is false both ways.

Widths that are not a multiple of 8 need the same care, because rows and glyphs are packed without gaps. In a 5 x 7 font, character 1 begins at bit 35, which is byte 4 with the mask 0x10. This works only because the counter is never reset between rows or glyphs, so in the shared walk it has to be declared outside all three loops.

For the range test, SizeInRange takes the header and checks both dimensions, with the same bounds of 1 and MaxGlyphSize. A header of 0 x 16 still fails on its width, and one of 8 x 33 still fails on its height. In CheckQXTF the call stays after the decode, which fills the fields, and the tests of Size and of the data length keep their order behind it. In SaveQXTF it stays the first statement that can return, so a refused size still leaves Data untouched.

The zeroing in SaveQXTF must stay before the packing, because the visitor still only sets bits and never clears one. The comment there speaks of a packing loop, so I reword it. The warning at the top about two loops becomes false and has to name the shared walk instead. The explanation of bit n and the worked example move to ForEachPixel, with the mask in place of the shift.

No caller has to change, since the signatures stay the same and both helpers are local to this file. One consequence for testing is worth noting: a save followed by a load can no longer reveal a mistake in the layout, because both directions would share it. A test should therefore pin fixed bytes in each direction, ideally for an odd size such as 5 x 7, where the pixel at character 1, row 0, column 0 must be the bit 0x10 of glyph byte 4.

@@ -2,8 +2,8 @@
  * Converts a font between its packed file image, one bit per pixel, and an array with one bool per
  * pixel. LoadQXTF goes ahead only when CheckQXTF accepts the bytes, then fills both the header
  * image and the unpacked glyphs; SaveQXTF packs in the other direction, and QXTFFileBytes turns
- * the packed image into file bytes. The unpacking and packing loops walk character, row and column
- * in the same order with one running bit counter, so they have to change together.
+ * the packed image into file bytes. Unpacking and packing both go through ForEachPixel, the one
+ * place that knows the order of the pixels in the glyph bytes and the bit that each of them takes.
  */
 #include "Internal/Render/QXTF.h"
 
@@ -45,11 +45,31 @@
 
 namespace {
 
-bool SizeInRange(int32_t Value) { return Value >= 1 && Value <= MaxGlyphSize; }
+// Whether the glyphs are 1 to MaxGlyphSize pixels in both directions; no other size can be loaded
+// or packed.
+bool SizeInRange(const TFontFileHeader& Header) {
+  const auto inRange = [](int32_t Value) { return Value >= 1 && Value <= MaxGlyphSize; };
+  return inRange(Header.Width) && inRange(Header.Height);
+}
 
 // 256 glyphs at one bit per pixel make 256 / 8 = 32 bytes per pixel position: 8 x 16 gives 4096,
 // and 32 x 32 gives 32768, exactly MaxDataSize.
 uint32_t DataSizeOf(const TFontFileHeader& Header) { return uint32_t(Header.Width) * Header.Height * 32; }
+
+// Calls Visit(Cell, Byte, Mask) for every pixel of a font of Header's size, in file order. Cell is
+// the pixel's index in the unpacked glyphs, Byte the index of its glyph byte, and Mask has the one
+// bit set that the pixel takes in that byte. The size must have passed SizeInRange.
+template <typename TVisit>
+void ForEachPixel(const TFontFileHeader& Header, TVisit Visit) {
+  // Bit n of the glyph stream is bit 7 - n mod 8 of byte n div 8. The counter runs on across rows
+  // and glyphs, which are packed without gaps.
+  size_t bit = 0;
+  // In an 8 x 16 font, character 1, row 0, column 3 is bit 128 + 3 = 131: byte 16, mask 0x10.
+  for (int32_t c = 0; c < GlyphCount; ++c)
+    for (int32_t y = 0; y < Header.Height; ++y)
+      for (int32_t x = 0; x < Header.Width; ++x, ++bit)
+        Visit(GlyphCell(c, y, x), bit / 8, uint8_t(0x80u >> (bit % 8)));
+}
 
 }  // namespace
 
@@ -57,8 +77,8 @@
   TFontFileHeader h;
   // The decode comes first: it fills the fields tested after it and proves that 14 bytes are
   // there, so the subtraction in the last test cannot wrap.
-  return DecodeFontFileHeader(Data, h) && h.Signature == QXTFSignature && SizeInRange(h.Width) &&
-         SizeInRange(h.Height) && h.Size <= uint32_t(MaxDataSize) && h.Size == DataSizeOf(h) &&
+  return DecodeFontFileHeader(Data, h) && h.Signature == QXTFSignature && SizeInRange(h) &&
+         h.Size <= uint32_t(MaxDataSize) && h.Size == DataSizeOf(h) &&
          Data.size() - size_t(HeaderSize) >= h.Size;
 }
 
@@ -70,31 +90,24 @@
   std::copy(glyphBytes.begin(), glyphBytes.end(), image.Data.begin());
   // Clears what a larger font loaded earlier into the same object would leave behind.
   std::fill(image.Data.begin() + ptrdiff_t(image.Size), image.Data.end(), uint8_t(0));
-  // Bit n of the glyph stream is bit 7 - n mod 8 of byte n div 8.
-  size_t bit = 0;
-  // In an 8 x 16 font, character 1, row 0, column 3 is bit 128 + 3 = 131: byte 16, shifted right
-  // by 4.
-  for (int32_t c = 0; c < GlyphCount; ++c)
-    for (int32_t y = 0; y < image.Height; ++y)
-      for (int32_t x = 0; x < image.Width; ++x, ++bit)
-        Font.Glyphs[GlyphCell(c, y, x)] = (image.Data[bit / 8] >> (7 - bit % 8)) & 1;
+  ForEachPixel(image, [&](size_t Cell, size_t Byte, uint8_t Mask) {
+    Font.Glyphs[Cell] = (image.Data[Byte] & Mask) != 0;
+  });
 }
 
 bool SaveQXTF(const TQXTFFont& Font, TQXTF& Data) {
   const TQXTF& header = Font.Header;
-  if (!SizeInRange(header.Width) || !SizeInRange(header.Height)) return false;
-  // This also copies the old glyph bytes, and the packing loop only sets bits, so the range up to
+  if (!SizeInRange(header)) return false;
+  // This also copies the old glyph bytes, and the packing below only sets bits, so the range up to
   // Size must be zeroed before it.
   Data = header;
   Data.Signature = QXTFSignature;
   Data.Size = DataSizeOf(header);
   // 256 glyphs of whole pixels always fill whole bytes, so no partial last byte is left.
   std::fill(Data.Data.begin(), Data.Data.begin() + ptrdiff_t(Data.Size), uint8_t(0));
-  size_t bit = 0;
-  for (int32_t c = 0; c < GlyphCount; ++c)
-    for (int32_t y = 0; y < header.Height; ++y)
-      for (int32_t x = 0; x < header.Width; ++x, ++bit)
-        if (Font.Glyphs[GlyphCell(c, y, x)]) Data.Data[bit / 8] |= uint8_t(0x80u >> (bit % 8));
+  ForEachPixel(header, [&](size_t Cell, size_t Byte, uint8_t Mask) {
+    if (Font.Glyphs[Cell]) Data.Data[Byte] |= Mask;
+  });
   return true;
 }
 
